The code that saves a file whole is harder to follow than it needs to be. In `write_whole_file`, the steps that build a new file and put it in place are mixed with the choice to write over the old file, which is made at four separate exits. Working out the error after closing a written file is spelled out twice, and cutting a path down to its folder is spelled out three times with small differences. Please simplify this so that each rule is stated once. Saved files, rights, error numbers and messages must stay as they are.

`write_whole_file` has two ways to save: it builds a new file beside the target and renames it into place, or it calls the `write_over` lambda, which writes over the existing file. The choice between them is simple, but it is scattered. `write_over()` is returned from four places: when the file has other hard links, when `create_beside` is refused, when `take_owner` fails, and when the rename ends with `EBUSY` or `EXDEV`. Between those exits lies all the work on the temporary file, so a reader has to track `fd`, `temporary`, `ok` and `error` to see which way a given failure goes.

Two smaller repetitions make this worse. After writing, both `write_in_place` and `write_whole_file` take the error from `errno` if a step failed, close the descriptor, and take the close error only if nothing failed earlier. The first does it with `error` alone, while the second also has to reset `ok`, and then does the same once more for the rename. It is one rule in two shapes, and the order matters: if `errno` is read after the close, the real reason can be lost.

The third repetition is the folder of a path. The link loop in `write_target`, `create_beside` and `rename_durably` each call `rfind('/')` and handle a missing slash themselves. `create_beside` uses `"./"` and keeps the trailing slash. `rename_durably` uses `"."`, has a case of its own for the root, and drops the slash. The link loop falls back to the bare name. All three mean the same folder, so the differences only make a reader wonder whether they are intended.

I pull the new-file route out into a function of its own, `write_beside`, which takes the target, the bytes and a pointer to the old file's `stat`, null when no file stands there. It returns `std::optional<int>`: 0 when the file is saved, the system's error when the save fails, and `nullopt` when a new file cannot take the old one's place. The last outcome is the decision that is now spread over three exits, and the caller can act on it in a single line.

I prefer the optional to another special number. `write_in_place` already returns `kUntouched` with the real error left in `errno`, and that works because its one caller reads it at once. A second convention of that sort, with another reserved value, would be easy to mix up with the first. The file already uses `std::optional` for results that may be absent, so `nullopt` fits its style. I leave `kUntouched` alone, because it answers a different question: whether the old contents survived.

I also consider a small class that owns the descriptor and closes it in its destructor. It would cover the early exits, but it does not suit the main case, where the result of the close has to be checked before the rename. The class would need an explicit close that reports an error, and its destructor would have to take care not to disturb `errno`. A plain function, `close_written`, which takes the descriptor and whether the writing went well, states the rule in three statements and is enough for both callers.

The hard-link test stays in `write_whole_file`, ahead of the new function. It is a reason not to try a new file at all, whereas the other three are found out while trying. Keeping it there also means that a file with several names never gets a temporary file beside it, as today. The `write_over` lambda stays as it is and is called from two places instead of four.

For the folder I add `folder_of`, which keeps the trailing slash and gives `"./"` when the path has none. That is exactly what `create_beside` needs, since it appends a name. For `rename_durably` the slash is harmless: opening `/srv/data/` with `O_DIRECTORY` opens the same directory as `/srv/data`. The root needs no case of its own any more, because for `/notes.txt` everything up to and including the slash is already `/`.

Paths without a slash deserve a check. For `notes.txt`, `rename_durably` opens `.` today and will open `./`, which is the same directory. In the link loop, a link `notes.txt` that holds the relative name `draft.txt` gives `draft.txt` today and will give `./draft.txt`. Both name the same file relative to the working directory. A link that holds an absolute name still replaces the target outright, since the test for a leading slash stays.

Take a disk that fills up while an existing file is being replaced. At present `write_all` fails, `ok` is false, `error` is `ENOSPC`, which is 28 on Linux, the rename is skipped, the temporary file is unlinked and `fail(28)` is returned. Under the new code `close_written` returns 28, the rename is skipped because the error is not 0, the temporary file is unlinked, and `write_beside` returns 28, which the caller passes to `fail`. If the close itself also fails, 28 is still the number reported, because the first error wins.

Now take a file that is a mount point of its own. The bytes are written and synced to the temporary file, then the rename fails with `EBUSY`, which is 16. Today the temporary file is unlinked and `write_over()` is returned. In the new code `write_beside` unlinks it, sees an old file together with `EBUSY`, and returns `nullopt`, so the caller returns `write_over()` just the same. When no old file exists, the same error is returned as a plain number and goes to `fail`, which matches the `exists` test in the present condition.

The refused folder needs the same care. `create_beside` may fail with `EACCES`, `EPERM` or `EROFS`, and only with an old file present does that lead to writing over it. For a new file on a read-only file system the error is 30, and it must still reach `fail` rather than turn into `nullopt`, because there is nothing to write over. `write_beside` tests `old` in that condition, so `nullopt` can only come back when a file stands there and the `st_mode` that `write_over` uses describes it.

`create_beside` and `rename_durably` are also used by the database backup, so their signatures and their results in `errno` have to stay. `create_beside` changes only in how it gets the folder, and `rename_durably` still returns before it looks at the folder if the rename fails. It goes on ignoring a folder that cannot be opened, as its comment says. `write_beside` can call both from its place above them, since the header declares them.

Tests should pin the outcomes rather than the helpers. Replacing an ordinary file should keep its mode and leave nothing beside it, and a file with a second hard link should show the new bytes under both names. Saving under a bare name in the working directory, and through a relative link to a file that does not exist yet, covers the folder rule. A file in a folder without write permission should still be saved in place by a user other than root, and a new file there should fail with `EACCES`.

@@ -47,6 +47,20 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Closes a file that was written and gives the first error: that of the step that failed, still
+// in errno when `ok` is false, else that of the close itself; 0 when there is none.
+int close_written(int fd, bool ok) {
+  int error = ok ? 0 : errno;
+  if (::close(fd) != 0 && ok) error = errno;
+  return error;
+}
+
+// The folder a path lies in, with its trailing "/"; "./" when the path names none.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
 // Where a write to `path` lands: through every link to the file it names, which may not exist
@@ -75,10 +89,7 @@
       return std::nullopt;
     }
     const std::string_view name(text, static_cast<size_t>(n));
-    const size_t slash = target.rfind('/');
-    target = name.starts_with('/') || slash == std::string::npos
-                 ? std::string(name)
-                 : target.substr(0, slash + 1) + std::string(name);
+    target = name.starts_with('/') ? std::string(name) : folder_of(target) + std::string(name);
   }
   errno = ELOOP;
   return std::nullopt;
@@ -133,8 +144,33 @@
   if (ok && fstat(fd, &now) == 0 && (now.st_mode & 07777) != (mode & 07777))
     fchmod(fd, mode & 07777);
   ok = ok && fsync(fd) == 0;
-  int error = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) error = errno;
+  return close_written(fd, ok);
+}
+
+// Writes the bytes to a new file beside `target`, then renames it to `target`. `old` describes
+// the file that stands there, null when there is none. 0 when done; else the system's error, with
+// nothing left beside the target. nullopt when no new file can take the old one's place: the
+// folder takes none, the owner cannot be given back, or the old file is a mount point.
+std::optional<int> write_beside(const std::string& target, std::string_view bytes,
+                                const struct stat* old) {
+  std::string temporary;
+  // A new file gets the rights the user's umask gives; a replaced one keeps its own.
+  const int fd = create_beside(target, old ? 0600 : 0666, &temporary);
+  if (fd < 0 && old && (errno == EACCES || errno == EPERM || errno == EROFS)) return std::nullopt;
+  if (fd < 0) return errno;
+  if (old && !take_owner(fd, *old)) {
+    ::close(fd);
+    unlink(temporary.c_str());
+    return std::nullopt;
+  }
+  const bool ok =
+      write_all(fd, bytes) && (!old || fchmod(fd, old->st_mode & 07777) == 0) && fsync(fd) == 0;
+  int error = close_written(fd, ok);
+  if (error == 0 && !rename_durably(temporary, target)) error = errno;
+  if (error == 0) return 0;
+  unlink(temporary.c_str());
+  // A file that is a mount point of its own (a file bound over it) takes no other in its place.
+  if (old && (error == EBUSY || error == EXDEV)) return std::nullopt;
   return error;
 }
 
@@ -206,8 +242,7 @@
 int create_beside(const std::string& path, mode_t mode, std::string* name) {
   // Beside the file, so that the rename stays on its file system; a short name of its own, so
   // that a name near the length limit still leaves room.
-  const size_t slash = path.rfind('/');
-  const std::string beside = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+  const std::string beside = folder_of(path);
   static std::atomic<unsigned> serial{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     *name = beside + ".~" + std::to_string(getpid()) + "-" + std::to_string(serial++);
@@ -222,11 +257,7 @@
   if (rename(from.c_str(), to.c_str()) != 0) return false;
   // Until its folder is synced the rename may be lost to a power cut, and the old file come
   // back. A folder that cannot be opened is left to the system: the file itself is written.
-  const size_t slash = to.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : to.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(folder_of(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     fsync(fd);
     ::close(fd);
@@ -266,33 +297,9 @@
     return error == 0 || fail(error, "\r\n文件可能已被截断，内容不完整。"_gbk);
   };
   if (exists && st.st_nlink > 1) return write_over();
-  std::string temporary;
-  // A new file gets the rights the user's umask gives; a replaced one keeps its own.
-  const int fd = create_beside(target, exists ? 0600 : 0666, &temporary);
-  if (fd < 0 && exists && (errno == EACCES || errno == EPERM || errno == EROFS))
-    return write_over();
-  if (fd < 0) return fail(errno);
-  if (exists && !take_owner(fd, st)) {
-    ::close(fd);
-    unlink(temporary.c_str());
-    return write_over();
-  }
-  bool ok =
-      write_all(fd, bytes) && (!exists || fchmod(fd, st.st_mode & 07777) == 0) && fsync(fd) == 0;
-  int error = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && !rename_durably(temporary, target)) {
-    ok = false;
-    error = errno;
-  }
-  if (ok) return true;
-  unlink(temporary.c_str());
-  // A file that is a mount point of its own (a file bound over it) takes no other in its place.
-  if (exists && (error == EBUSY || error == EXDEV)) return write_over();
-  return fail(error);
+  const std::optional<int> error = write_beside(target, bytes, exists ? &st : nullptr);
+  if (!error) return write_over();
+  return *error == 0 || fail(*error);
 }
 
 }  // namespace platform
